ConcurrentAppendsLoseNothing spells out each thread's own address twice, casts included: once where it is appended and once where it is looked up. Have the test state that address pattern in one place, so the two sides cannot drift apart, and keep its checks unchanged.

Each thread in this test appends an address built from its thread number t and its round i, plus 127.0.0.1, which all threads share. After the join, the test walks the same t and i and expects every address to be in the list. Both sides write the address as a braced initializer with two static_casts, and nothing ties the two together. If someone alters the pattern on one side only, the lookups fail although no append was lost, and the failure looks like a concurrency bug.

I define the address once, in a local lambda named address that takes t and i, and call it on both sides. A local lambda is enough because the pattern matters only within this test. Its fixed last octet of 1 and its use of the third octet for the round would mean little as a helper for the whole file. I could instead collect the appended addresses in a vector and compare lists, but the order of appends from different threads is not fixed, so that would need sorting and would change what is checked.

The thread body has to capture the lambda. I capture it by value next to t, so each thread holds its own copy and there is no lifetime to think about; the lambda has no state, so the copy costs nothing. The casts stay safe, since t stays below 8 and i below 50. The comment about the shared address moves down to the append of 127.0.0.1, which is the call it describes.

The values do not change. For t = 3 and i = 7, both sides spell out {10, 3, 7, 1} today, and address(3, 7) returns the same four octets. The last pair, t = 7 and i = 49, still gives {10, 7, 49, 1}. The size check still expects 8 * 50 + 1 = 401 entries, which relies on each pair giving a different address, so I say that in the comment on the lambda. This test is itself the check, and it needs no new case.

@@ -94,13 +94,17 @@
 {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 50;
+    // The address that thread t appends in its round i. Each pair gives a different address, so the
+    // size check below counts every one of them.
+    auto address = [](int t, int i) {
+        return Ipv4Address{10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 1};
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, address] {
             for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(AddToAutoBlockList(address(t, i)));
                 // Every thread also appends one address that all the others append too.
-                EXPECT_TRUE(
-                    AddToAutoBlockList({10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 1}));
                 EXPECT_TRUE(AddToAutoBlockList({127, 0, 0, 1}));
             }
         });
@@ -110,10 +114,7 @@
     const AddressList list = GetAutoBlockList();
     EXPECT_EQ(list.size(), static_cast<std::size_t>(kThreads * kPerThread + 1));
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            EXPECT_TRUE(
-                IsInAutoBlockList({10, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 1}));
-        }
+        for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(IsInAutoBlockList(address(t, i)));
     }
 }
 
